pomelund_map_timer gives a program exactly 10 s to map its first window, and the person who runs it cannot change that. On a slow machine, or with a program run under an instrumenting tool, a start can take longer and there is no measurement. When a quick answer is wanted, 10 s is a long wait for a failure.

Let the caller set the limit with `-t SECONDS` before PROGRAM, as a whole number from 1 to 3600. Without it the limit stays 10 s. A missing or unusable value should be explained and end with exit status 2, and the usage text should show the option.

The time limit is a compile-time constant today. `GiveUpAfter` is `std::chrono::seconds(10)`, and `main` passes `start + GiveUpAfter` to `waitForMap` as the deadline. The command line has no influence on it: the only check on the arguments is `argc < 2`, which prints the usage and returns 2. Whoever needs another limit has to change the constant and rebuild.

A fixed 10 s is a reasonable default for a benchmark of a desktop program, but it is wrong in both directions for some runs. A cold start on slow hardware, or a start under a tool that slows every instruction, may map its window at 15 s. That is a valid measurement, yet the deadline turns it into a failure. In a loop over builds where the window normally appears in well under a second, a limit of 2 or 3 s would expose a broken build sooner. The value belongs to the caller, so an option is the right form for it.

An environment variable would also carry the value, but it would be inherited by the program under test and would not show in the command that was run. A second positional argument would break the form `PROGRAM [ARG...]`, because everything after PROGRAM belongs to the program. I therefore want an option that counts only before PROGRAM. `app -t 5` must keep passing `-t 5` to `app`, and it does, because the loop in `takeOptions` looks at `argv[1]` and stops as soon as that is not `-t`.

I considered `getopt`, which `unistd.h` provides. The GNU version reorders arguments unless the option string starts with a plus sign, so it could take options meant for the program. It would also reject any other leading dash argument, which the tool accepts as a program name today. For a single option, a `strcmp` is shorter to reason about and needs only `<cstring>`.

The rest of `main` relies on `argv[1]` being the program, for instance in the `std::perror(argv[1])` of the child. I do not want to bring an index or a second pointer into each such place. Instead `takeOptions` receives `argc` and `argv` by reference and moves both past the option and its value, as `shift` does in a shell script. Afterwards `argv[1]` is PROGRAM whether the option was given or not, and the existing `argc < 2` test still means that no program was named.

Take `pomelund_map_timer -t 60 app`. Under the present lines `argc` is 4, so the check passes and `-t` itself is treated as the name of the program, with `60` and `app` as its arguments. That name is very unlikely to exist, so the child would end with `_exit(127)`. Under the new lines `parseSeconds` stores 60 s, `argc` becomes 2, `argv[1]` becomes `app`, and the deadline is `start` plus 60 s. For plain `pomelund_map_timer app` the loop does not run, `giveUpAfter` keeps `DefaultGiveUpAfter`, and the deadline is `start` plus 10 s as before.

The value needs a strict reading, because a silently misread limit would be worse than none. `strtol` alone would read `10s` as 10 and `abc` as 0. I therefore require that it consumed at least one character and stopped at the terminating null, and then check the range. The lower bound of 1 rejects zero and negative limits, which would give up at once. With `-t 0 app` the tool says that SECONDS must be a whole number from 1 to 3600, prints the usage and returns 2. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The upper bound of 3600 has a practical reason as well. An hour is more than any start worth measuring, and it is 3,600,000 ms, which fits easily in an `int`. The waiting code probably hands the remaining milliseconds to `poll()`, whose time-out is an `int`, so the bound keeps any accepted value safe there.

Some smaller cases follow from the loop. A lone `-t` has `argc` equal to 2, so it gets its own message and then the usage. `-t 5` with no program leaves `argc` at 1 after the shift, so the usage appears through the existing test. If the option is given twice, the last value wins, which is the usual convention. The one command that changes meaning is a program literally named `-t`, which can still be started through a path such as `./-t`.

The header comment states 10 s as a fact, so it has to describe the option, its range and its default. A test should pin down that a program which maps a window after 2 s fails with status 1 under `-t 1` and prints a time under `-t 5`. It should also check that `-t`, `-t 0`, `-t 3601`, `-t 10s` and `-t 5` without a program each return 2. Finally, it should check that a `-t` placed after PROGRAM reaches the program untouched. The argument cases need no X server, because the arguments are checked before `xcb_connect` is called.

@@ -4,15 +4,17 @@
 // Starts a program and prints the milliseconds from the start until the X server maps its first top-level
 // window, then ends the program.
 //
-//   pomelund_map_timer PROGRAM [ARG...]
+//   pomelund_map_timer [-t SECONDS] PROGRAM [ARG...]
 //
 // It listens on the root window for MapNotify before the program starts, so no map can be missed; with no
 // window manager running, the first top-level window that is not override-redirect (a tooltip or a menu is)
-// is the program's main window. Exit status 1 when 10 s pass without a map.
+// is the program's main window. Exit status 1 when SECONDS pass without a map: a whole number from 1 to 3600,
+// 10 if -t is not given. Exit status 2 when the arguments are wrong.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto GiveUpAfter = std::chrono::seconds(10);
+constexpr auto DefaultGiveUpAfter = std::chrono::seconds(10);
+// An hour: longer than any start worth timing, and in milliseconds still well inside an int for poll().
+constexpr long MaxGiveUpSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to MaxGiveUpSeconds; false, with seconds untouched, on anything else.
+bool parseSeconds(const char *text, std::chrono::seconds &seconds)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > MaxGiveUpSeconds)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes our own option off the front of the arguments, so that argv[1] is PROGRAM whether it is given or not.
+// It counts only before PROGRAM; what follows PROGRAM belongs to the program. False, after saying why, when the
+// option is unusable.
+bool takeOptions(int &argc, char **&argv, std::chrono::seconds &giveUpAfter)
+{
+    while (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "pomelund_map_timer: -t needs SECONDS\n");
+            return false;
+        }
+        if (!parseSeconds(argv[2], giveUpAfter)) {
+            std::fprintf(stderr, "pomelund_map_timer: SECONDS must be a whole number from 1 to %ld\n",
+                         MaxGiveUpSeconds);
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 // Waits for a MapNotify of a child of the root window that is not override-redirect; false on time-out.
 bool waitForMap(xcb_connection_t *connection, Clock::time_point deadline)
@@ -51,8 +90,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pomelund_map_timer PROGRAM [ARG...]\n");
+    std::chrono::seconds giveUpAfter = DefaultGiveUpAfter;
+    if (!takeOptions(argc, argv, giveUpAfter) || argc < 2) {
+        std::fprintf(stderr, "usage: pomelund_map_timer [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -78,7 +118,7 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    const bool mapped = program > 0 && waitForMap(connection, start + GiveUpAfter);
+    const bool mapped = program > 0 && waitForMap(connection, start + giveUpAfter);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     xcb_disconnect(connection);
     if (program > 0) {
